The propagation and lookup tests only ever bind the line edit to a top-level "count", through a transformer that is passed as an object. KPBindingOptions also allows a binding with no transformer, or with one given by its registered name, and a key path may be dotted. A regression in any of these would go unnoticed. Let the test fixture be set up with such bindings. Then check what reaches the model in these three cases and that a dotted key path is looked up as a whole. The existing checks must stay as they are.

BoundField is what limits these tests. Its constructor takes one bool, always puts a Doubling object into options.valueTransformer, and always binds "value" to the model's "count". The file's opening comment says that each test builds a BoundField, so whatever the fixture cannot express, the tests do not reach. The bool chooses only whether the transformer claims to be reversible. It cannot leave the transformer out, name one instead of passing it, or move the count deeper into the model.

All three variations belong to the documented behaviour. KPBindingOptions has a valueTransformerName next to valueTransformer, and the name is used when no object is given. propagateValue is described as writing to the bound object's key path, reverse-transforming when the binding's transformer allows it. The header also says that key paths with dots follow the objects along them. An implementation that read only options.valueTransformer, or that wrote to the last key of the path on the outer object, would satisfy a fixture that offers neither a name nor a dotted path.

I give BoundField a second constructor that takes the KPBindingOptions and a key path, with "count" as the default path. The bool constructor stays and delegates to it through a small doublingOptions helper. BoundField bound(true) therefore still means what it means today, and the existing tests need no change. There is no overload ambiguity, because a bool does not convert to KPBindingOptions.

I considered adding more bools, or an enum with a value for each kind of transformer. Either would make the fixture translate its own vocabulary into options that already have a type, and every further case would need another branch. Passing the options directly keeps each unusual setup in the test that needs it. I also considered building the field and the model by hand in each new test, but that would repeat the declaration order, which matters for destruction.

For the dotted path, the model now always holds an inner dictionary under "inner", wrapped with kpObjectValue so that the engine can follow it as an object. Its count is 7, while the model's own count stays 4. The difference is deliberate: if both were 4, a binding that read the outer count by mistake would show the right text. With 7, a correct binding to "inner.count" shows "14", and one that dropped the first key would show "8".

Lifetime needs some care. The observed object must outlive the binding, which is why the model is declared before the field. The inner dictionary is held by a shared pointer, and I declare that before the field as well, so both outlive the widget. The comment on the members speaks of the model alone, so I extend it to cover the pair. The opening comment also needs to change, because it says that the line edit always shows the count through a doubling transformer.

Take a binding without a transformer and the value "20". Under the present lines this cannot be set up: BoundField(true) reverses "20" to 10, and BoundField(false) writes "20" but has a transformer to complain about. With default KPBindingOptions the field shows "4", propagating "20" leaves "20" in the model, and the log stays empty. The empty log is the interesting part, since the header promises a line only for a transformer that cannot transform back. Having no transformer is an ordinary state and deserves no warning.

For the named case, the test registers a reversible Doubling with setValueTransformerForName and sets only valueTransformerName. The field should show "8", and propagating "20" should store 10 without logging. Checking the text first separates a failed lookup when the binding is made from one when the value is written back. KPValueTransformer declares no way to unregister a name, so the registration lasts for the rest of the process. I therefore use a name that is specific to these tests.

For the dotted case, propagating "20" through "inner.count" should leave 10 in the inner dictionary and 4 in the model. The second check matters as much as the first, because a write to the wrong object could otherwise pass as a partial success. I have not checked how propagateValue is written internally. The expectations rest on its header comment, and it probably hands the path to setValueForKeyPath.

The lookup functions get a matching test. hasEstablishedBinding is documented to compare exactly the key path, so for a field bound to "inner.count" it should accept that string and refuse both "inner" and "count". These two cover a comparison by the first key and one by the last key. hasEstablishedAnyBindingWithKeyPath should likewise accept the full path and refuse "count". I keep this as a test of its own, so that a failure points at dotted paths directly.

@@ -1,7 +1,8 @@
 /*
  * Tests writing a value back through a binding, and looking up established bindings by name and
- * key path. Each test builds a BoundField, whose line edit shows a dictionary's "count" through a
- * doubling transformer, so the model's 4 appears as "8". Values then travel the other way through
+ * key path. Each test builds a BoundField, whose line edit shows a dictionary's "count", usually
+ * through a doubling transformer, so that the model's 4 appears as "8". A test may instead give its
+ * own binding options, or bind to the 7 of an inner dictionary. Values then travel back through
  * propagateValue, and the model is read to see what arrived. Log output is checked by pointing the
  * log's descriptor at a temporary file while a CapturedLog lives.
  */
@@ -63,17 +64,27 @@
     int mSaved = 2;
 };
 
+KPBindingOptions doublingOptions(bool reversible)
+{
+    KPBindingOptions options;
+    options.valueTransformer = std::make_shared<Doubling>(reversible);
+    return options;
+}
+
 struct BoundField
 {
-    explicit BoundField(bool reversible)
+    explicit BoundField(bool reversible) : BoundField(doublingOptions(reversible)) {}
+    // The two counts differ, so the text tells whether "count" or "inner.count" is bound.
+    explicit BoundField(const KPBindingOptions& options, const QString& keyPath = QStringLiteral("count"))
     {
-        KPBindingOptions options;
-        options.valueTransformer = std::make_shared<Doubling>(reversible);
         model.setObjectForKey(4, QStringLiteral("count"));
-        KPBinding::bind(&field, QStringLiteral("value"), &model, QStringLiteral("count"), options);
+        inner->setObjectForKey(7, QStringLiteral("count"));
+        model.setObjectForKey(kpObjectValue(inner), QStringLiteral("inner"));
+        KPBinding::bind(&field, QStringLiteral("value"), &model, keyPath, options);
     }
-    // Declared before the field so that it is destroyed after it: the bound model outlives the
-    // widget.
+    // Declared before the field so that they are destroyed after it: the bound model and the
+    // dictionary inside it outlive the widget.
+    std::shared_ptr<KPMutableDictionary> inner = std::make_shared<KPMutableDictionary>();
     KPMutableDictionary model;
     QLineEdit field;
 };
@@ -103,6 +114,30 @@
         << lines.front().toStdString();
 }
 
+TEST(KUCustomBindings, WithoutATransformerTheRawValueIsWrittenAndNothingIsLogged)
+{
+    BoundField bound{KPBindingOptions()};
+    EXPECT_EQ(bound.field.text(), QStringLiteral("4"));
+    CapturedLog log;
+    KUCustomBindings::propagateValue(&bound.field, QStringLiteral("20"), QStringLiteral("value"));
+    EXPECT_EQ(bound.model.objectForKey(QStringLiteral("count")).toString(), QStringLiteral("20"));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(KUCustomBindings, ATransformerGivenByNameIsReversedToo)
+{
+    // The registration lasts for the rest of the process, so the name is specific to these tests.
+    KPBindingOptions options;
+    options.valueTransformerName = QStringLiteral("KUBindingsExtensionTestsDoubling");
+    KPValueTransformer::setValueTransformerForName(std::make_shared<Doubling>(true), options.valueTransformerName);
+    BoundField bound(options);
+    EXPECT_EQ(bound.field.text(), QStringLiteral("8"));
+    CapturedLog log;
+    KUCustomBindings::propagateValue(&bound.field, QStringLiteral("20"), QStringLiteral("value"));
+    EXPECT_EQ(bound.model.objectForKey(QStringLiteral("count")).toInt(), 10);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST(KUCustomBindings, AnUnboundNameDoesNothingAndAnEmptyNameIsAProgrammingError)
 {
     BoundField bound(true);
@@ -113,6 +148,16 @@
     EXPECT_EQ(bound.model.objectForKey(QStringLiteral("count")).toInt(), 4);
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_THROW(KUCustomBindings::propagateValue(&bound.field, 99, QString()), KPException);
+}
+
+TEST(KUCustomBindings, ADottedKeyPathWritesToTheInnerObject)
+{
+    BoundField bound(doublingOptions(true), QStringLiteral("inner.count"));
+    EXPECT_EQ(bound.field.text(), QStringLiteral("14"));
+    KUCustomBindings::propagateValue(&bound.field, QStringLiteral("20"), QStringLiteral("value"));
+    EXPECT_EQ(bound.inner->objectForKey(QStringLiteral("count")).toInt(), 10);
+    // The model's own "count" would change if only the last key of the path were used.
+    EXPECT_EQ(bound.model.objectForKey(QStringLiteral("count")).toInt(), 4);
 }
 
 TEST(KUBindingsExtension, EstablishedBindingsByKeyPath)
@@ -129,3 +174,13 @@
     EXPECT_TRUE(KPBinding::exposedBindings(&plain).isEmpty());
     EXPECT_FALSE(KUBindingsExtension::hasEstablishedAnyBindingWithKeyPath(&plain, QStringLiteral("count")));
 }
+
+TEST(KUBindingsExtension, ADottedKeyPathIsComparedAsAWhole)
+{
+    BoundField bound(doublingOptions(true), QStringLiteral("inner.count"));
+    EXPECT_TRUE(KUBindingsExtension::hasEstablishedBinding(&bound.field, QStringLiteral("value"), QStringLiteral("inner.count")));
+    EXPECT_FALSE(KUBindingsExtension::hasEstablishedBinding(&bound.field, QStringLiteral("value"), QStringLiteral("inner")));
+    EXPECT_FALSE(KUBindingsExtension::hasEstablishedBinding(&bound.field, QStringLiteral("value"), QStringLiteral("count")));
+    EXPECT_TRUE(KUBindingsExtension::hasEstablishedAnyBindingWithKeyPath(&bound.field, QStringLiteral("inner.count")));
+    EXPECT_FALSE(KUBindingsExtension::hasEstablishedAnyBindingWithKeyPath(&bound.field, QStringLiteral("count")));
+}
